The registry of contained groups can take one POSIX process group for another. Once a group has been killed and forgotten, its number stays known as killed. If a later contained child gets the same number, is_killed_group still answers true for it while that child's group is alive and held, so its processes pass for dying ones. Also, is_held_group and is_killed_group can answer true for a number too wide to be a process group at all. A newly remembered group should not inherit the killed state of an earlier one, and a number that does not fit pid_t should match no group. Callers rely on these answers to judge leftover processes.

The registry keeps two lists of pid_t: groups for the ones still held, and killed for the ones whose ProcessGroup has killed them. forget_group moves a number from the first list to the second. The second list exists because a member of a killed group may take a moment to die, and a process found in that state should not count as left behind. The trouble is that remember_group only looks at groups. It pushes the new number there and never checks whether the same number is already in killed from an earlier child.

Process numbers come round again. In a long run with many children, the system can hand a new contained child a number that an earlier, fully dead group used. From then on the number is in both lists, and is_killed_group answers true for a group that is alive. Its declaration promises that a process still found in such a group is dying, so the answer is plainly wrong here. A caller that trusts it would probably overlook a process that really is running.

Take 4242 as an example. The first child leads group 4242, its ProcessGroup stops, and forget_group leaves groups empty and killed holding 4242. Later another contained child gets 4242 and remember_group is called. With the present lines groups holds 4242, killed still holds 4242, and both is_held_group(4242) and is_killed_group(4242) return true. With the new lines remember_group takes 4242 out of killed first, so is_held_group(4242) is true and is_killed_group(4242) is false. When the second group is forgotten, 4242 goes back into killed, which is right again.

Dropping the old entry at that moment is safe. POSIX does not let a new process take a number that still names an existing process group, so when a fresh child leads group 4242, every member of the former group is gone. Nothing that the old entry described can still be dying. All of this happens under the mutex that remember_group already holds, so no query can see a half-changed state.

An alternative is to have is_killed_group probe the group with signal 0 and discard the entry once the system reports that the group does not exist. I decide against it. A caller probably finds a process first and asks about its group afterwards, and the process may finish dying between those two steps. Probing would then turn the answer from killed to not killed just when the entry is needed, and the process would look like a leftover. Clearing the entry when a new contained group takes the number has no such race. It does not cover a number that passes to a group this program did not start, and I leave that case as it is.

The second confusion is in the queries themselves. Both take a std::int64_t, reject values of zero or less, and then cast to pid_t before searching. Where pid_t has 32 bits, the cast drops the upper half. With 4242 in groups, is_held_group(4294971538) searches for 4242, because 4294971538 is 4294967296 plus 4242, and it returns true. If the search compares each stored pid_t with the full 64-bit value, the pid_t is widened instead, nothing matches, and the answer is false. Any number that fits pid_t gets the same comparison result as before.

Both problems come down to matching a number against a list, so I want that logic in one place. One small helper, is_in, answers whether a list holds a number and takes the wide type. Another, take_out, erases a number if it is present. forget_group already contains both operations written out, so it can use the helpers and keep its behaviour: the number leaves groups and enters killed at most once. The casts in remember_group and forget_group stay, because there the value is the number of a real group; process_posix.cpp passes the child's pid to remember_group.

The order around an ending signal must not move. If stopped_by is set, remember_group still passes the signal and kills the group before pushing it to groups. Such a group is reported as held and not as killed until its ProcessGroup forgets it, which fits the declaration of is_killed_group. The comment on killed also needs a sentence about when a number leaves the list.

A test can work on the registry directly, with no real process, as long as no stop has happened, because then remembering sends no signal. It should remember, forget and remember one number, and check that the number is held and not killed, then forget it and check the reverse. It should also ask both queries about that number plus 4294967296 and expect false, once while the number is held and once after it is forgotten.

@@ -17,7 +17,8 @@
 struct Registry {
   std::mutex mutex;
   std::vector<pid_t> groups;
-  // Forgotten after their ProcessGroup killed them: a member may take a moment to die.
+  // Forgotten after their ProcessGroup killed them: a member may take a moment to die. A number
+  // leaves this list when a new contained group is remembered under it.
   std::vector<pid_t> killed;
   // Set by the first stop: a group remembered later is killed at once.
   int stopped_by = 0;
@@ -26,6 +27,18 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Whether `groups` has `group`, compared at its full width: a number that does not fit a pid_t
+// is none of them, where a cast could turn it into one.
+bool is_in(const std::vector<pid_t>& groups, std::int64_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Erases `group` from `groups`; nothing when it is not there.
+void take_out(std::vector<pid_t>& groups, pid_t group) {
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  if (found != groups.end()) groups.erase(found);
 }
 
 void pass_and_kill(pid_t group, int signal_number) {
@@ -39,18 +52,20 @@
 void remember_group(std::intptr_t group) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  if (r.stopped_by != 0) pass_and_kill(static_cast<pid_t>(group), r.stopped_by);
-  r.groups.push_back(static_cast<pid_t>(group));
+  const auto number = static_cast<pid_t>(group);
+  // The system gives a number out again only once the group that had it is gone: an entry in
+  // `killed` is about that former group, not about this one, which is alive.
+  take_out(r.killed, number);
+  if (r.stopped_by != 0) pass_and_kill(number, r.stopped_by);
+  r.groups.push_back(number);
 }
 
 void forget_group(std::intptr_t group) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  const auto found = std::find(r.groups.begin(), r.groups.end(), static_cast<pid_t>(group));
-  if (found != r.groups.end()) r.groups.erase(found);
-  if (std::find(r.killed.begin(), r.killed.end(), static_cast<pid_t>(group)) == r.killed.end()) {
-    r.killed.push_back(static_cast<pid_t>(group));
-  }
+  const auto number = static_cast<pid_t>(group);
+  take_out(r.groups, number);
+  if (!is_in(r.killed, number)) r.killed.push_back(number);
 }
 
 void stop_contained_groups(EndingSignal signal) {
@@ -65,14 +80,14 @@
   if (group <= 0) return false;
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  return std::find(r.groups.begin(), r.groups.end(), static_cast<pid_t>(group)) != r.groups.end();
+  return is_in(r.groups, group);
 }
 
 bool is_killed_group(std::int64_t group) {
   if (group <= 0) return false;
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  return std::find(r.killed.begin(), r.killed.end(), static_cast<pid_t>(group)) != r.killed.end();
+  return is_in(r.killed, group);
 }
 
 }  // namespace gz::platform
